The task-lock tests exercise error reporting for a lock component that cannot be created. An error that an installed component raises during a call is not covered, although the helper promises that such an error is reported and does not reach the caller. The suite should pin that promise for taking, committing and clearing locks, both typed and late-bound. It should also check that successful calls, and a task id of 0 returned without an error, produce no report. Committing and clearing through the published helper should be tested for success as well.

The helper has two kinds of failure to contain. Either the lock component cannot be created, or it exists and raises an error while it runs. The present checks on reports concern the first kind: they expect three reports, each with `vb::ErrNum::CantCreateObject` and a description that ends with the component's ProgID. The interface of `HVLoginHelper` promises more than that: an error is reported and never reaches the calling component. If someone narrowed the error handling to the creation step, the check on those three reports would still pass, and a locked-out component could then raise straight into its caller.

The late-bound route has a similar gap. The test that reads the helper from the `QAVLogin` shared property scripts only `TaskExec` on the fake component, and its closing checks count the arguments of the two lock calls. `CommitTask` and `KillTaskByUserID` are also late-bound members, and other components reach them by name. A missing entry in the member table, or an argument not passed on, would not show up in that test. I therefore script both members there, call them through the same object and check the result along with the argument after the login context.

For the main case I use `Raises` on the fake component, with a different error for each member: 70 for `TaskExec`, 5 for `CommitTask` and 75 for `KillTaskByUserID`. Distinct numbers matter because a single shared error could not show that each report belongs to its own call. Making creation fail through `FailsToCreate` would be the other tool at hand, but it exercises the creation path again, which the missing-component test already covers. The error has to come out of the member call itself.

Take a typed `TaskExec(3, "F01", "", 1)` against a component that raises error 70 with the text "lock table closed". Under the present tests this input does not occur, so nothing is asserted about it. With the new test the call must return 0, the first report must carry number 70, and the first box must contain that text. The late-bound `CommitTask` with 31 must likewise give a Boolean False, and the fifth report must carry number 5. `Variant` equality compares the subtype too, so an Integer 0 in place of False would fail the check.

The boxes need their own attention, because the fixture's script supplies the answers. I queue one answer per expected box and give each the text that its prompt must contain, so a box with the wrong message or in the wrong order becomes a script failure. The count of six boxes is asserted separately, since an answer that stays in the queue is probably not a failure by itself. I also check the title against `common::kMessageTitle`, which ties the boxes to the message service. I leave the icon alone, as the title and the prompt already identify the box.

A return value of 0 from `TaskExec` is ambiguous, and that deserves a case of its own. The helper gives 0 on an error, but the component can also answer 0 in the ordinary way. If the helper treated every 0 as a failure, users would get a box for a normal answer. The new case scripts 0 as the component's answer and expects 0 back with no report and no box. For the same reason the first test, where the typed calls succeed, now ends by checking that nothing was reported.

Several tests now read the recorded reports, so I put a small `Reports()` accessor in the fixture beside `Helper()`. The missing-component test uses it too, which keeps a single spelling for the list. It returns a reference to the message service's own vector, so a caller sees reports as they arrive. The existing expectations on that list stay as they are, including the count of three and the error number.

I also want to rule out a silent second attempt. The fake records every call before it runs, including the ones that fail, so two failing `TaskExec` calls must leave exactly two recorded calls. A helper that retried after an error would leave more, and with a network lock a retry could take a lock that the caller has been told it does not have. Checking this on `TaskExec` is enough for me, because it is the member that acquires something.

In the error case I do not assert the source of the reported error or its complete description. The number and the text inside the prompt are what the user and the caller depend on, and the reporting path could reasonably add detail around them. In the published-helper test I compare only the task id and the machine name, and not the whole argument list, because the typed test already pins the login context in first place. No production code has to change for any of this, provided the helper handles call errors as its interface describes.

@@ -10,6 +10,10 @@
 protected:
     TaskLockTest() { suite::propsmgr::PropertyTable::Process().Set(4242, "PropsString", kPropsString); }
     HVLoginHelper& Helper() { return *MMTS::GetLoginHelper(); }
+    // The errors reported so far in this test, oldest first.
+    static const std::vector<common::ReportedError>& Reports() {
+        return common::MessageService::Instance()->Reports();
+    }
 };
 
 // The station name in every lock is this machine's name in capitals with the session id in
@@ -40,6 +44,8 @@
     // Clearing goes by machine, without the session.
     EXPECT_EQ(mutex->CallsTo("KillTaskByUserID").at(0).args,
               (std::vector<vb::Variant>{kPropsString, "LEDGER-PC"}));
+    // Calls that succeed report nothing.
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The helper published under "QAVLogin" is called late-bound. The member name matches in any case
@@ -47,7 +53,7 @@
 // passes them.
 TEST_F(TaskLockTest, ComponentsReachTheHelperPublishedInTheSharedProperties) {
     qavtest::FakeComponent mutex("QAVNetControl.Mutex");
-    mutex->Returns("TaskExec", 8);
+    mutex->Returns("TaskExec", 8).Returns("CommitTask", true).Returns("KillTaskByUserID", true);
     // Publishing the properties from the context string is what makes the helper object readable
     // as the "QAVLogin" shared property.
     MMTS::PublishPropsFromString(kPropsString, 7, 0, "演示账套", 0);
@@ -62,6 +68,12 @@
     EXPECT_EQ(locks[0].args.size(), 7u);
     EXPECT_EQ(locks[1].args.size(), 8u);
     EXPECT_EQ(locks[1].args[6], vb::Variant(vb::Integer(0)));
+
+    // Committing and clearing are reached by name too, and pass on the task id and the machine.
+    EXPECT_EQ(helper.call("CommitTask", 8), vb::Variant(true));
+    EXPECT_EQ(helper.call("KillTaskByUserID"), vb::Variant(true));
+    EXPECT_EQ(mutex->CallsTo("CommitTask").at(0).args.at(1), vb::Variant(8));
+    EXPECT_EQ(mutex->CallsTo("KillTaskByUserID").at(0).args.at(1), vb::Variant("LEDGER-PC"));
 }
 
 // With no QAVNetControl.Mutex registered, each call fails to create the component, shows one box
@@ -74,7 +86,7 @@
 
     // Each report carries CantCreateObject and the ProgID suffix that component creation adds to
     // the description, with no extra items.
-    const auto& reports = common::MessageService::Instance()->Reports();
+    const auto& reports = Reports();
     ASSERT_EQ(reports.size(), 3u);
     for (const auto& r : reports) {
         EXPECT_EQ(r.error.Number(), vb::ErrNum::CantCreateObject);
@@ -83,5 +95,48 @@
     }
 }
 
+// An error the lock component itself raises ends in the helper: each call shows one box with the
+// error's text and gives 0 or false, for typed and late-bound callers alike.
+TEST_F(TaskLockTest, ErrorsRaisedByTheLockComponentAreReportedAndDoNotReachTheCaller) {
+    qavtest::FakeComponent mutex("QAVNetControl.Mutex");
+    mutex->Raises("TaskExec", vb::Error(vb::ErrNum::PermissionDenied, "Mutex", "lock table closed"))
+        .Raises("CommitTask", vb::Error(vb::ErrNum::InvalidProcedureCall, "Mutex", "unknown task"))
+        .Raises("KillTaskByUserID", vb::Error(vb::ErrNum::PathFileAccess, "Mutex", "station file in use"));
+    MMTS::PublishPropsFromString(kPropsString, 7, 0, "演示账套", 0);
+    com::Object helper(MMTS::GetShareProp("QAVLogin"));
+    for (int i = 0; i < 2; ++i) {
+        Script().Answer(forms::vbOK, "lock table closed");
+        Script().Answer(forms::vbOK, "unknown task");
+        Script().Answer(forms::vbOK, "station file in use");
+    }
+
+    EXPECT_EQ(Helper().TaskExec(3, "F01", "", 1), 0);
+    EXPECT_FALSE(Helper().CommitTask(31));
+    EXPECT_FALSE(Helper().KillTaskByUserID());
+    EXPECT_EQ(helper.call("TaskExec", 3, "F01", "X", vb::Integer(1)), vb::Variant(0));
+    EXPECT_EQ(helper.call("CommitTask", 31), vb::Variant(false));
+    EXPECT_EQ(helper.call("KillTaskByUserID"), vb::Variant(false));
+
+    const std::vector<int32_t> numbers{vb::ErrNum::PermissionDenied, vb::ErrNum::InvalidProcedureCall,
+                                       vb::ErrNum::PathFileAccess};
+    ASSERT_EQ(Reports().size(), 6u);
+    ASSERT_EQ(Script().Boxes().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Reports()[i].error.Number(), numbers[i % 3]);
+        EXPECT_EQ(Script().Boxes()[i].title, common::kMessageTitle);
+    }
+    // A failed lock is not tried again: one recorded call for each of the two requests.
+    EXPECT_EQ(mutex->CallsTo("TaskExec").size(), 2u);
+}
+
+// A task id of 0 that the component returns without an error is passed on and shows no box.
+TEST_F(TaskLockTest, TaskIdZeroFromTheLockComponentIsNotReported) {
+    qavtest::FakeComponent mutex("QAVNetControl.Mutex");
+    mutex->Returns("TaskExec", 0);
+    EXPECT_EQ(Helper().TaskExec(3, "F01", "", 1), 0);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Script().Boxes().empty());
+}
+
 }  // namespace
 }  // namespace startuptest
